The bad-file tests for the catalogue database leave two things unpinned. No case holds a correctly keyed database that has lost just one of its two catalogue tables, or whose atlases table is simply empty, so a change in how the program treats these goes unnoticed. The tests also stop at the damaged start: nothing shows that a user who puts the sound file back gets the catalogue again. Please cover those three database states, and check that after a start on any catalogue not shown in full, restoring the file makes the next start show everything and write nothing.

The present matrix runs one start per damaged catalogue. It checks the tree, the status line and the absence of a message box, tries a save in the cases marked for it, and compares the directory before and after. That covers what a user sees on the bad day. It says nothing about the day after, when the sound struct.dll has been copied back from a backup.

The second gap is in the schema cases. `NoCatalogueTables` is the case for a database without the catalogue's tables, while `CategoriesWithoutName` and `AtlasesWithoutColumns` stand for tables that lack columns. The states in between are missing: only the categories table gone, only the atlases table gone, or an atlases table with the right columns and no row.

The expected results for the new states follow from their neighbours. If the categories table does not exist, the query for the categories fails, just as it does when the name column is missing, so the tree is `NoTree` as in `CategoriesWithoutName`. If the atlases table does not exist, its query fails as in `AtlasesWithoutColumns`, so the tree is `CategoriesOnly`. SQLite refuses to prepare a statement over a missing column or a missing table alike, and I rely on the program probably not telling the two apart.

The empty atlases table differs in kind, because nothing in it is damaged. The helper behind `CategoriesOnly` is documented as giving the lines down to the category of the atlases, for a catalogue without them, and that is this state. The status line must then be the ordinary start status, since the categories are readable. This guards against a change that mistakes "no atlases" for "cannot be read".

I want to be careful about saves. In the two cases with a missing table I create `Filepath` with an `id` column and no path column, which is what the neighbouring schema case does, so a path cannot be stored and the refusal is expected. The catalogue with an empty atlases table gets a complete `Filepath(id INTEGER, path TEXT)`. A save there might well succeed, so that case sets `trySave` to false and claims nothing about saving.

For the recovery check, I considered extending the existing test with a second start at its end. That would mix two questions in one body, and a failure in the first part would blur the second. It would also run for the sound catalogue and the read-only one, where there is nothing to recover. A suite of its own, `CatalogueFilePutBack`, keeps the failures readable.

The new suite should not carry its own list of damages, because two lists drift apart. So the cases move from the `testing::Values` call into an array, `kCases`, and `CasesNotShownInFull` picks those whose `tree` is not `FullTree`. Comparing the function pointer is already how the status expectation recognises `NoTree`. A damage that is put into the array later with a partial or empty tree gets its recovery check without further work.

The existing suite keeps the prefix `Matrix`, its name and its case names, so a filter such as `Matrix/CatalogueFile.*/Missing` still selects what it selects today. The naming lambda becomes the function `CaseName`, because both instantiations need it. The sixteen present cases keep their damage functions, trees and flags, and the three new ones stand beside their relatives.

Putting the file back needs some care, because the thing in its place is not always a file. `PutBack` asks `QFileInfo` what is there. For the `Directory` case `isDir()` is true and the directory is removed with its contents. For `Missing`, `exists()` is false and there is nothing to clear. For `NamedPipe`, `exists()` is true, so the pipe is removed first. That matters, since opening a pipe for writing can block when nobody reads from it. After that the saved bytes are written.

Those bytes are read from the fresh data directory before `c.damage(dir)` runs, so what comes back is the very catalogue the directory started with. I assert that they are not empty. Otherwise a failed read would show up later as a puzzling empty tree instead of a clear failure in the setup.

Both tests now ask the same three questions of a start, so I move them into `ExpectStartShows`, which takes the tree function and not its text. It needs the function to decide on the status line. For `NoTree` it expects "目录数据库无法读取，详情见设置", and for any other tree `test::kStartStatus`. The existing test calls it in place of its own three checks, so nothing there is weakened.

Take `EmptyFile` as an example. Today the one start expects an empty tree and the unreadable status, a save is refused, and the case ends. In the new suite the first start expects that same empty tree and status, the sound bytes are put back, and a second start expects `FullTree()` with the start status. `AtlasesWithoutColumns` goes from the categories alone to the full tree in the same way, with the start status both times.

The second start also selects and opens atlas 1, expecting the sample file 16G101-2 as the existing test does. A tree can list an atlas that no longer opens, so this is worth the extra step. The snapshot is taken after `PutBack`, because the restoration itself is a write, and from then on the comparison is strict, directory times included. No save is tried there, so there is no journal to excuse.

The cost is two program starts for each recovery case, under the same `kUsualCaseLimit` as before. The limit is described as generous and as a guard against hangs, so two starts should fit, although a slow machine still has to confirm that. The comment at the top of the tests also has to mention the recovery, because it describes what they establish and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // The catalogue database struct.dll in every bad state a data directory can
 // hold it: the program starts, shows what it can read of the catalogue, a
-// save in the path editor into it is refused, and nothing is written.
+// save in the path editor into it is refused, and nothing is written. With the
+// sound file back in its place, the next start shows the whole catalogue.
 
 #include "tests/common/MainWindowFixture.h"
 #include "tests/data/DataFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -93,6 +96,24 @@
                      "CREATE TABLE Filepath(id INTEGER);");
 }
 
+bool NoCategoriesTable(const QString& dir) {
+  return Replace(dir, build::kResourcePassword,
+                 std::string(kAtlasesTable) + "CREATE TABLE Filepath(id INTEGER);");
+}
+
+bool NoAtlasesTable(const QString& dir) {
+  return Replace(dir, build::kResourcePassword,
+                 std::string(kCategoriesTable) + "CREATE TABLE Filepath(id INTEGER);");
+}
+
+// Nothing is damaged here: the atlases table has its columns, but no row.
+bool NoAtlasRows(const QString& dir) {
+  return Replace(dir, build::kResourcePassword,
+                 std::string(kCategoriesTable) +
+                     "CREATE TABLE structure(id INTEGER, title TEXT, code TEXT, code2 NUMERIC, ClassID INTEGER);"
+                     "CREATE TABLE Filepath(id INTEGER, path TEXT);");
+}
+
 // A category id that is SQL: ids go into the catalogue's queries as they
 // stand, so reading it must not run it.
 const char kSqlInId[] = "9; DELETE FROM structure";
@@ -115,6 +136,22 @@
 std::string CategoriesOnly() { return test::CategoriesOnlyTree(); }
 std::string FullTree() { return ExpectedTree(test::SampleAtlasFile("16G101-2")); }
 std::string OddCategoryFirst() { return "C\t注入\t" + std::string(kSqlInId) + "\n" + FullTree(); }
+
+// The sound catalogue's bytes back in its place, whatever stands there now.
+bool PutBack(const QString& dir, const QByteArray& sound) {
+  const QFileInfo there(DatabaseOf(dir));
+  const bool cleared =
+      there.isDir() ? QDir(there.filePath()).removeRecursively() : (!there.exists() || Remove(dir));
+  return cleared && test::WriteBytes(DatabaseOf(dir), sound);
+}
+
+// What a start shows: the tree, the status line and no message box.
+void ExpectStartShows(test::ProgramWindow& program, std::string (*tree)()) {
+  EXPECT_EQ(program.catalogueText(), tree());
+  // A catalogue that shows nothing could not be read, and the status line says so.
+  EXPECT_EQ(program.status(), tree == NoTree ? "目录数据库无法读取，详情见设置" : test::kStartStatus);
+  EXPECT_FALSE(test::AnyMessageBoxShown());
+}
 
 struct CatalogueFileCase {
   const char* name;
@@ -143,10 +180,7 @@
   {
     test::ProgramWindow program(dir);
     ASSERT_TRUE(program.running()) << program.error().toStdString();
-    EXPECT_EQ(program.catalogueText(), c.tree());
-    // A catalogue that shows nothing could not be read, and the status line says so.
-    EXPECT_EQ(program.status(), c.tree == NoTree ? "目录数据库无法读取，详情见设置" : test::kStartStatus);
-    EXPECT_FALSE(test::AnyMessageBoxShown());
+    ExpectStartShows(program, c.tree);
     if (program.atlasWithId(QStringLiteral("1")))
       test::ExpectAtlasSelectAndOpen(program, QStringLiteral("1"), test::SampleAtlasFile("16G101-2"));
     EXPECT_EQ(test::DirectorySnapshot::Take(dir).ChangesSince(before), "") << "before any save";
@@ -165,25 +199,65 @@
   EXPECT_EQ(test::DirectorySnapshot::Take(dir).ChangesSince(before, !saveTried), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, CatalogueFile,
-    testing::Values(CatalogueFileCase{"Sound", Keep, FullTree, false},
-                    CatalogueFileCase{"Missing", Remove, NoTree, true},
-                    CatalogueFileCase{"EmptyFile", Empty, NoTree, true},
-                    CatalogueFileCase{"RandomBytes", Random, NoTree, true},
-                    CatalogueFileCase{"CutInFirstPage", CutAt<512>, NoTree, true},
-                    CatalogueFileCase{"CutAfterFirstPage", CutAt<4096>, NoTree, true},
-                    CatalogueFileCase{"CutInHalf", CutInHalf, NoTree, true},
-                    CatalogueFileCase{"LastPageCutOff", CutAt<-4096>, NoTree, true},
-                    CatalogueFileCase{"KeyedWithAnotherPassword", OtherKey, NoTree, true},
-                    CatalogueFileCase{"NoCatalogueTables", NoTables, NoTree, true},
-                    CatalogueFileCase{"CategoriesWithoutName", NoCategoryName, NoTree, true},
-                    CatalogueFileCase{"AtlasesWithoutColumns", NoAtlasColumns, CategoriesOnly, true},
-                    CatalogueFileCase{"StatementInCategoryId", StatementInId, OddCategoryFirst, false},
-                    CatalogueFileCase{"NamedPipe", InPlace<test::MakeNamedPipe>, NoTree, true},
-                    CatalogueFileCase{"Directory", InPlace<test::MakeDirectory>, NoTree, true},
-                    CatalogueFileCase{"ReadOnlyFile", Keep, FullTree, true, true}),
-    [](const testing::TestParamInfo<CatalogueFileCase>& info) { return std::string(info.param.name); });
+class CatalogueFilePutBack : public testing::TestWithParam<CatalogueFileCase> {};
+
+TEST_P(CatalogueFilePutBack, IsShownInFullAtTheNextStart) {
+  const CatalogueFileCase& c = GetParam();
+  const test::CaseTimeLimit limit(c.name, test::kUsualCaseLimit);
+  const QString dir = test::MakeDataDir(QString::fromLatin1(c.name), test::kSoundSheet);
+  const QByteArray sound = test::ReadFileBytes(DatabaseOf(dir));
+  ASSERT_FALSE(sound.isEmpty());
+  ASSERT_TRUE(c.damage(dir));
+  {
+    test::ProgramWindow program(dir);
+    ASSERT_TRUE(program.running()) << program.error().toStdString();
+    ExpectStartShows(program, c.tree);
+  }
+  ASSERT_TRUE(PutBack(dir, sound));
+  const test::DirectorySnapshot before = test::DirectorySnapshot::Take(dir);
+  {
+    test::ProgramWindow program(dir);
+    ASSERT_TRUE(program.running()) << program.error().toStdString();
+    ExpectStartShows(program, FullTree);
+    test::ExpectAtlasSelectAndOpen(program, QStringLiteral("1"), test::SampleAtlasFile("16G101-2"));
+  }
+  EXPECT_EQ(test::DirectorySnapshot::Take(dir).ChangesSince(before), "");
+}
+
+const CatalogueFileCase kCases[] = {
+    {"Sound", Keep, FullTree, false},
+    {"Missing", Remove, NoTree, true},
+    {"EmptyFile", Empty, NoTree, true},
+    {"RandomBytes", Random, NoTree, true},
+    {"CutInFirstPage", CutAt<512>, NoTree, true},
+    {"CutAfterFirstPage", CutAt<4096>, NoTree, true},
+    {"CutInHalf", CutInHalf, NoTree, true},
+    {"LastPageCutOff", CutAt<-4096>, NoTree, true},
+    {"KeyedWithAnotherPassword", OtherKey, NoTree, true},
+    {"NoCatalogueTables", NoTables, NoTree, true},
+    {"NoCategoriesTable", NoCategoriesTable, NoTree, true},
+    {"NoAtlasesTable", NoAtlasesTable, CategoriesOnly, true},
+    {"CategoriesWithoutName", NoCategoryName, NoTree, true},
+    {"AtlasesWithoutColumns", NoAtlasColumns, CategoriesOnly, true},
+    {"AtlasesWithoutRows", NoAtlasRows, CategoriesOnly, false},
+    {"StatementInCategoryId", StatementInId, OddCategoryFirst, false},
+    {"NamedPipe", InPlace<test::MakeNamedPipe>, NoTree, true},
+    {"Directory", InPlace<test::MakeDirectory>, NoTree, true},
+    {"ReadOnlyFile", Keep, FullTree, true, true},
+};
+
+// The cases where putting the sound file back makes a difference.
+std::vector<CatalogueFileCase> CasesNotShownInFull() {
+  std::vector<CatalogueFileCase> cases;
+  for (const CatalogueFileCase& c : kCases)
+    if (c.tree != FullTree) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<CatalogueFileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CatalogueFile, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, CatalogueFilePutBack, testing::ValuesIn(CasesNotShownInFull()), CaseName);
 
 }  // namespace
 }  // namespace quillmoor
